Rectangles in an area table can only be given as a top-left tile plus a width and a height. An author who knows the first and last tile of a trigger or door has to work out last minus first plus one by hand, and a slip of one still reads as a valid table. Let a width or height also be written as `..` followed by the last column or row inside the rectangle, so `zone warning 0 11 ..11 ..15` means the same as `zone warning 0 11 12 5`. This should work for exits, zones, entities, calm rectangles and battle grounds. Existing tables must read as they do now.

Widths and heights go through `size_value`, which calls `integer` and then refuses anything below 1. `integer` accepts only a whole decimal number between -100000 and 100000, so a size can be given only as a count of tiles. The position before it is a tile coordinate, so one line mixes two kinds of number, and an author who knows both corners has to convert the second one.

That conversion is easy to get wrong by one, and the parser cannot notice. For rows 11 to 15 the height is 5, but a height of 4 is just as valid and quietly leaves out the last row. Letting the author write the last row directly takes the arithmetic away from the person and gives it to the reader, which already has the start at hand.

I attach the new notation to the individual size word. A corner form such as `zone warning 0 11 to 11 15` would need an extra word, and the exit reader depends on fixed positions: it expects `to` at index 6 and the area name at index 7. The zone and entity readers also tell their forms apart by word count. With `..15` standing where `5` stood, those checks stay as they are, and an author can mix the two notations, for example a counted width with a height given by its last row.

To turn a last tile into a size, `size_value` needs the first one, so it takes a `start` argument. When the word begins with `..`, it reads the rest as a number and returns `last - start + 1`. Otherwise it takes the present route through `integer`, including the "is at least 1" failure. The number parsing moves into a small function, `read_integer`, which reports success or failure, so that plain words and the part after `..` obey the same rules about trailing characters, overflow and the bound.

Take `zone warning 0 11 ..11 ..15`. At present the word at index 4 reaches `integer`, `strtol` stops at the first dot, and the line fails with `expected the width, not "..11"`. With the new reading, the width is 11 - 0 + 1 = 12 and the height is 15 - 11 + 1 = 5, exactly what `zone warning 0 11 12 5` gives. The counted version of the line keeps its result, because its words do not begin with dots.

A last tile equal to the start gives a size of 1, which is right for an inclusive end. A last tile before the start can only be a mistake, so it fails with its own message: `calm 4 6 ..3 ..9` says that the width ends at 3, before its start at 4. Reporting the computed value 0 instead would confuse an author who never wrote a 0. A bare `..` or something like `..x` still fails with the existing "expected the width, not" wording and quotes the whole word. Negative coordinates need no special case, since `..-3` from -5 gives 3. The largest possible result is 200001, which fits in an `int` without trouble.

The width has to be measured from x and the height from y, and swapping the two would be an easy mistake at each call. I therefore add a `size` reader to `Line`, next to `point`, that takes the top-left point and both descriptions and returns a `Size<int>`. Exits, zones and entities pass the position they have already stored. Exits keep their wording, "the zone's width" and "the zone's height", in errors.

`read_rectangle` needs a little more care. It reads all four values as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. That is harmless while the values are independent, but now the size depends on the position, so I read the position into a local first and build the `Rectangle<int>` from the point and the size. This also means that a line with several bad numbers is reported from left to right. Its comment speaks of four numbers, which `..9` is not, so it should speak of four words.

The usage messages still say `<w> <h>`. I leave them alone because those words still stand in those places, and tests may compare the texts. The format description in `area_table.h` does not mention the new notation, so it should gain a sentence about it separately. The map checker and the area scripts need no change, because they receive the same positions and sizes as before.

A test should parse the two `warning` lines and compare their positions and sizes, and do the same for an exit, an entity, a `calm` rectangle and a `battle_ground`. A start other than 0, with x and y different, is important, because otherwise a height measured from x could pass unnoticed. It should also pin down the size of 1 for equal ends, one line mixing both notations, and the failures for an end before the start, a bare `..` and `..x`.

@@ -14,6 +14,20 @@
 using tav::util::Size;
 
 namespace {
+
+// Reads text as one whole decimal number into value; false, with value untouched, if it is none.
+bool read_integer(const std::string &text, int &value)
+{
+	char *end = nullptr;
+	// errno is cleared first because strtol only sets it on overflow. end must reach the
+	// text's end, so "12x" fails. The ±100000 bound keeps the cast to int exact.
+	errno = 0;
+	long parsed = std::strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || errno != 0 || parsed < -100000 || parsed > 100000)
+		return false;
+	value = static_cast<int>(parsed);
+	return true;
+}
 
 // The words of one line, and where it stands, with the reader of each kind of value.
 class Line {
@@ -35,21 +49,27 @@
 		// parse_area_table builds a Line only from a non-empty line.
 		if (i >= words.size())
 			fail(std::string("expected ") + what + " after \"" + words.back() + "\"");
-		const std::string &w = words[i];
-		char *end = nullptr;
-		// errno is cleared first because strtol only sets it on overflow. end must reach the
-		// word's end, so "12x" fails. The ±100000 bound keeps the cast to int exact.
-		errno = 0;
-		long value = std::strtol(w.c_str(), &end, 10);
-		if (w.empty() || *end != '\0' || errno != 0 || value < -100000 || value > 100000)
-			fail(std::string("expected ") + what + ", not \"" + w + "\"");
-		return static_cast<int>(value);
-	}
-
-	int size_value(size_t i, const char *what) const
+		int value = 0;
+		if (!read_integer(words[i], value))
+			fail(std::string("expected ") + what + ", not \"" + words[i] + "\"");
+		return value;
+	}
+
+	// A width or height: either the number of tiles, or ".." and the last column or row inside.
+	// start is the first column or row, so from 11 both "5" and "..15" give 5.
+	int size_value(size_t i, int start, const char *what) const
 	{
+		if (i < words.size() && words[i].starts_with("..")) {
+			int last = 0;
+			if (!read_integer(words[i].substr(2), last))
+				fail(std::string("expected ") + what + ", not \"" + words[i] + "\"");
+			if (last < start)
+				fail(std::string(what) + " ends at " + std::to_string(last) + ", before its start at " +
+				     std::to_string(start));
+			return last - start + 1;
+		}
 		int value = integer(i, what);
-		// Widths and heights read as integers first: "0" and "-3" pass integer() but fail here.
+		// A number of tiles reads as an integer first: "0" and "-3" pass integer() but fail here.
 		if (value < 1)
 			fail(std::string(what) + " is at least 1, not " + words[i]);
 		return value;
@@ -69,6 +89,12 @@
 	// x is the word at i and y the word at i + 1; a missing or bad y fails with the same
 	// description.
 	Point<int> point(size_t i, const char *what) const { return {integer(i, what), integer(i + 1, what)}; }
+
+	// The width is the word at i and the height the word at i + 1; start is the top-left tile.
+	Size<int> size(size_t i, const Point<int> &start, const char *width, const char *height) const
+	{
+		return {size_value(i, start.x, width), size_value(i + 1, start.y, height)};
+	}
 
 	int number;
 
@@ -107,7 +133,7 @@
 	if (line.count() < 9 || line[6] != "to")
 		line.fail(std::string("expected \"") + form + "\"");
 	exit.position = line.point(2, "the zone's x and y");
-	exit.size = {line.size_value(4, "the zone's width"), line.size_value(5, "the zone's height")};
+	exit.size = line.size(4, exit.position, "the zone's width", "the zone's height");
 	exit.area = line[7];
 	if (!is_name(exit.area))
 		line.fail("\"" + exit.area + "\" is no area name");
@@ -192,7 +218,7 @@
 		place.ground = Area_Place::any;
 		if (line.count() != 6 && line.count() != 7)
 			line.fail("expected \"zone <name> <x> <y> <w> <h> [any | free]\"");
-		place.size = {line.size_value(4, "the width"), line.size_value(5, "the height")};
+		place.size = line.size(4, place.position, "the width", "the height");
 		if (line.count() == 7)
 			place.ground = read_ground(line, 6, {Area_Place::any, Area_Place::free});
 	} else if (kind == "entity") {
@@ -200,7 +226,7 @@
 		if (line.count() != 4 && line.count() != 6)
 			line.fail("expected \"entity <name> <x> <y> [<w> <h>]\"");
 		if (line.count() == 6)
-			place.size = {line.size_value(4, "the width"), line.size_value(5, "the height")};
+			place.size = line.size(4, place.position, "the width", "the height");
 	} else {
 		// Any kind other than tile, zone or entity is taken as a walk; parse_area_table calls this
 		// only for those four kinds.
@@ -225,12 +251,13 @@
 
 Rectangle<int> read_rectangle(const Line &line, size_t first, const char *form)
 {
-	// Exactly four numbers must follow first, so "calm 1 2 3" or a trailing word fails with the
-	// caller's form.
+	// Exactly four words must stand from first on, so "calm 1 2 3" or a trailing word fails with
+	// the caller's form.
 	if (line.count() != first + 4)
 		line.fail(std::string("expected \"") + form + "\"");
-	return Rectangle<int>(line.integer(first, "x"), line.integer(first + 1, "y"),
-	                      line.size_value(first + 2, "the width"), line.size_value(first + 3, "the height"));
+	// The position is read before the size, which may be given by its last column and row.
+	Point<int> position{line.integer(first, "x"), line.integer(first + 1, "y")};
+	return Rectangle<int>(position, line.size(first + 2, position, "the width", "the height"));
 }
 
 } // namespace
